IsKnownNonNegative trusts the double of a folded constant as if it were exact. A number whose roundingSteps reach below zero still counts as non-negative, and a power counts as non-negative although the true value of its rounded exponent may be an odd whole number or an odd-over-odd fraction. Rules that rely on the answer can then keep a wrong sign. Such numbers and powers should count as not known, unless a power's base is itself known to be non-negative. Rounded fraction exponents may be judged cautiously. Exact numbers and SignOfRealPower's own answers must stay as they are.

IsNonNegativeAt answers for a number node with `NumberValue(node) >= 0`. That is right for a typed number, but a number folded from a constant subtree is only the rounded value of that subtree. NumberPayload says so: the true value lies within roundingSteps doubles either way, and a negative count -k stands for 2^k doubles. The present test never looks at that count, so a small positive result of a cancellation passes as proven non-negative when its true value may be below zero.

The promise of IsKnownNonNegative is that no value of the node is negative. TermMoves.cpp asks it about factors and terms, and Isolate.cpp and Transform.cpp ask it about bases and operands, so a wrong "yes" probably lets a rule drop an absolute value or keep the direction of an inequality without grounds. A wrong "no" only leaves a form less simplified. That asymmetry decides every doubtful case below: when the error count leaves the sign open, the answer has to be false.

The power case has the same weakness one step removed. It takes any sign except FollowsBase and Unknown as proof that the power is non-negative whatever the base. For a number exponent that is not whole, SignOfRealPower gives NonNegativeBase, because such a power has no value for a negative base. If the exponent is a folded 3.0000000000000004 with one rounding step, the exact exponent may well be 3, and then the power has the sign of its base.

For the number case I need to know whether zero lies within the error. The bits of a non-negative double, read as an integer, count the doubles from zero up to it, so a signed version of that count gives every double a place, and the difference of two places is the number of steps between them. The number is then known to be non-negative when its value is at least 0 and its reach is no more than the steps down to 0. This uses the same unit as roundingSteps, so no tolerance has to be invented.

Take a folded value of 2^-54, about 5.55e-17, which 0.1 + 0.2 - 0.3 gives in doubles, and suppose it carries roundingSteps of -62. The present line compares 2^-54 with 0 and returns true. Under the new test the value is 969 * 2^52 steps above zero, about 4.36e18, while the reach is 2^62, about 4.61e18, so the answer is false. With -61 the reach is about 2.31e18, which stops short of zero, and the answer stays true.

For x^E with E folded as 3.0000000000000004 and a count of 1, the present code gets NonNegativeBase and returns true without looking at x. The new code finds the odd whole number 3 one step away, within the reach of 1, so the exponent does not settle the sign and the answer falls to the base. For a plain variable x that is false, and for an absolute value as base it is still true. An exact 0.5, or a folded 3.14 with a few steps, keeps its present answer, because no odd whole number is in reach.

MayBeOddWhole looks at the nearest odd whole numbers on both sides instead of only the closer one by value. Doubles are denser toward zero, so the odd number that takes fewer steps is not always the nearer one. A folded even exponent such as 2 with a small count is still accepted: its true value is either 2 or not whole, and neither gives a negative power. Very large rounded values, where neighbouring whole numbers share a double, count as possibly odd, which is the truth about them.

A fraction exponent needs its own rule, since it is classed by lowest terms. If both numbers are exact, nothing changes. Over an exact odd whole denominator the power follows its base only for an odd whole numerator, so the single-number test on the numerator is enough, and a rounded 2 over 3 stays settled. With any other rounded pair I give up and ask the base. This is cautious: a folded square root of 2 over 2 loses a "yes" that happens to be true. Tracking every reduction through two error ranges costs more code than such exponents seem to deserve.

I considered putting this into SignOfRealPower by returning Unknown for a rounded exponent. That function describes how the evaluator reads the exponent, and the evaluator takes the double it is given. Isolate.cpp also checks for EvenWhole and EvenRoot by name, so a rounded exponent that reads as 2 would lose its even class there. The extra check therefore belongs to the non-negativity question, and the classes stay the same for every exponent.

Both functions now have to see the exponent without its parentheses and unary minus, so I move that loop into WithoutParenthesesAndMinus and call it from each. A minus does not affect the new check, because negation keeps a whole number odd and leaves the count of doubles between two values unchanged. SignOfRealPower goes on to the same IsNumberNode branch with the same node as before.

A few limits in the arithmetic need care. A count of -63 or lower is held at 2^63, which is more than the steps from zero to any double and also avoids a shift past the word. NaN fails the `value >= 0` comparison first, and a negative zero has place 0 like the positive one. The subtraction of places cannot overflow: for the number test one place is 0, and for the odd neighbours the widest gap is from near -1 to 1, just under 2^63. A typed 0 has a reach of 0 and stays non-negative, while a rounded 0 with any count does not.

Tests should set roundingSteps directly on number nodes. They should pin 2^-54 with -62 as not known and with -61 as known, and 0 with counts 0 and 1. For powers of a plain variable, they should pin 3.0000000000000004 with count 0 as known and with count 1 as not known, alone and under a minus in parentheses. A rounded 2 over an exact 3 should stay known, and a rounded 1.0000000000000002 over 3 should not. Each of these exponents should also go through SignOfRealPower to show that its class ignores the count.

@@ -2,7 +2,9 @@
  * Works out, from a power's exponent alone, how the power's sign relates to its base, and whether
  * a subtree is known to be non-negative. SignOfRealPower strips parentheses and unary minus and
  * reads a number or a numeric fraction. IsKnownNonNegative walks the tree to a fixed depth and
- * consults SignOfRealPower at each power.
+ * consults SignOfRealPower at each power. A number folded from a constant subtree is known only to
+ * within its rounding steps, so the walk trusts its sign, or its parity as an exponent, only when
+ * no value within those steps says otherwise.
  */
 #include "formula/RealSigns.h"
 
@@ -14,6 +16,8 @@
 #include "numerics/RealLibrary.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,45 @@
 bool IsWhole(double value)
 {
     return std::isfinite(value) && IsWholeNumber(value);
+}
+
+// The double's place in the order of all doubles, counted from 0.
+int64_t PlaceOfDouble(double value)
+{
+    double magnitude = std::fabs(value);
+    int64_t place;
+    std::memcpy(&place, &magnitude, sizeof place);
+    return value < 0 ? -place : place;
+}
+
+uint64_t DoublesBetween(double a, double b)
+{
+    int64_t steps = PlaceOfDouble(a) - PlaceOfDouble(b);
+    return static_cast<uint64_t>(steps < 0 ? -steps : steps);
+}
+
+// How many doubles either way of its value the number's true value can lie;
+// 0 for an exact number. A count of -k stands for 2^k.
+uint64_t RoundingReach(const FormulaNode* number)
+{
+    int32_t steps = number->payload.number->roundingSteps;
+    if (steps >= 0)
+        return static_cast<uint64_t>(steps);
+    return uint64_t{1} << (steps > -63 ? -steps : 63);
+}
+
+// A rounded number whose true value can be an odd whole number.
+bool MayBeOddWhole(const FormulaNode* number)
+{
+    double value = NumberValue(number);
+    uint64_t reach = RoundingReach(number);
+    if (reach == 0 || !std::isfinite(value))
+        return false;
+    // Doubles are denser toward 0, so the odd neighbours on both sides are tried.
+    double below = std::floor(value);
+    if (IsEvenWholeNumber(below))
+        below -= 1;
+    return DoublesBetween(value, below) <= reach || DoublesBetween(value, below + 2) <= reach;
 }
 
 PowerSign OfWhole(double whole)
@@ -56,6 +99,35 @@
     return IsEvenWholeNumber(reducedP) ? PowerSign::EvenRoot : PowerSign::FollowsBase;
 }
 
+// A negated exponent keeps its parity and its denominator, so x^-2 reads as EvenWhole, like x^2.
+const FormulaNode* WithoutParenthesesAndMinus(const FormulaNode* exponent)
+{
+    while ((exponent->kind == KindParentheses || exponent->kind == KindMinus) && exponent->childCount == 1)
+        exponent = exponent->children[0];
+    return exponent;
+}
+
+// The exponent is rounded, and its true value can give the power its base's sign.
+bool MayTrulyFollowBase(const FormulaNode* exponent)
+{
+    if (IsNumberNode(exponent))
+        return MayBeOddWhole(exponent);
+    if (!IsNumericFraction(exponent))
+        return false;
+    const FormulaNode* p = exponent->children[0];
+    const FormulaNode* q = exponent->children[1];
+    if (RoundingReach(q) == 0) {
+        if (RoundingReach(p) == 0)
+            return false;
+        // Over an exact odd q only an odd whole p follows the base.
+        double denominator = NumberValue(q);
+        if (IsWhole(denominator) && !IsEvenWholeNumber(denominator))
+            return MayBeOddWhole(p);
+    }
+    // Any other rounded pair is taken as able to reduce to odd over odd.
+    return true;
+}
+
 bool IsNonNegativeAt(const FormulaNode* node, int depth)
 {
     // The symbol i is looked for once, over the whole tree, at the top. Past kSignDepth the answer
@@ -64,7 +136,8 @@
         return false;
     switch (node->kind) {
     case KindNumber:
-        return NumberValue(node) >= 0;
+        // A rounded number counts only when its error stops short of the negative numbers.
+        return NumberValue(node) >= 0 && RoundingReach(node) <= DoublesBetween(NumberValue(node), 0);
     case KindVariable:
         return IsVariable(node, CodePi) || IsVariable(node, CodeE);
     case KindAbs:
@@ -76,10 +149,11 @@
         if (node->childCount != 2)
             return false;
         PowerSign sign = SignOfRealPower(node->children[1]);
-        // Any sign but FollowsBase or Unknown makes the power non-negative whatever the base; x^3
-        // needs x itself non-negative.
-        return (sign != PowerSign::FollowsBase && sign != PowerSign::Unknown) ||
-            IsNonNegativeAt(node->children[0], depth + 1);
+        // Any sign but FollowsBase or Unknown makes the power non-negative whatever the base,
+        // unless rounding hides an exponent that follows it; x^3 needs x itself non-negative.
+        bool settledByExponent = sign != PowerSign::FollowsBase && sign != PowerSign::Unknown &&
+            !MayTrulyFollowBase(WithoutParenthesesAndMinus(node->children[1]));
+        return settledByExponent || IsNonNegativeAt(node->children[0], depth + 1);
     }
     case KindSum:
     case KindProduct:
@@ -99,10 +173,8 @@
 
 PowerSign SignOfRealPower(const FormulaNode* exponent)
 {
-    // A negated exponent keeps its parity and its denominator, so x^-2 reads as EvenWhole, like
-    // x^2.
-    while ((exponent->kind == KindParentheses || exponent->kind == KindMinus) && exponent->childCount == 1)
-        exponent = exponent->children[0];
+    // The class is that of the double the evaluator reads, whatever its rounding steps.
+    exponent = WithoutParenthesesAndMinus(exponent);
     if (IsNumberNode(exponent)) {
         double value = NumberValue(exponent);
         if (!std::isfinite(value))
